The file says its figures are per entity, with ns per entity being 1e9 / items_per_second, but three benchmarks bend that. QueryWithExcludedTag counts the tagged entities the query skips, so its rate is twice what the visited entities justify. CreateDestroy and CopyLinkedGroup time the one-off growth of a fresh world's storage in their first pass, so their figures shift with the number of passes the library picks. Make the query's rate count visited entities, and keep that growth out of the timed part, so the figures can be compared. Benchmark names, arguments and time units should stay.

The comment at the top of the file gives the reader one rule for every figure: ns per entity is 1e9 divided by items_per_second. That rule only works if the item count is the number of entities the workload really handles, and if the measured time is the time of the workload alone. I find one benchmark that breaks the first condition and two that break the second.

QueryWithExcludedTag breaks the first. It passes state.iterations() * count to SetItemsProcessed, and its own comment admits that this covers all 100,000 entities including the excluded half. The comment then tells the reader to double the derived time. Someone who only looks at the output, or at the rule at the top, never learns about that correction.

A worked example shows the size of the error. Assume ten passes that take 1 ms in total. Today the benchmark reports 10 * 100,000 = 1,000,000 items in 1 ms, which is 1e9 items per second and reads as 1 ns per entity. Only 50,000 entities are visited per pass, so the honest count is 500,000 items, a rate of 5e8 and 2 ns per visited entity.

I could write count / 2 there, but that would be another assumption that silently depends on how the tags are handed out. The world already has CountMatching, which applies the same matching rules as Each and returns the number of entities such a query visits. Asking the world keeps the item count right even if someone later tags every third entity instead. The required and excluded types do have to stay in step with the query above it, and the new comment speaks of the same query for that reason.

CountMatching walks the pools itself, so it must not run inside the timed loop. I call it after the loop has ended, where the timer is already stopped. The passes change only the values of Position and not which entities have which components, so the count taken at the end holds for every pass.

CountMatching returns std::size_t, while the iteration count is signed and SetItemsProcessed takes a signed 64-bit value. Multiplying the two directly would go through unsigned arithmetic and convert back, which some warning settings reject. I therefore convert the count to std::int64_t once, and include <cstdint> for the type.

One thing remains true of this query: it still has to test the tagged entities in order to skip them. Counting visited entities spreads that cost over the 50,000 that are processed. I think that is the useful meaning, because it answers what an updated entity costs when half of its neighbours are asleep. The comment should say so, so that nobody takes the figure for pure update time.

CreateDestroy breaks the second condition. Its timed loop starts directly after the entities vector is sized, so the first pass is the one that makes the world's storage grow. In a pool, Insert resizes the sparse array and pushes onto the dense one, while erasing only pops, so the memory stays for later passes. The world likewise keeps freed slot indices for reuse. The first pass thus does a different job from all the others, yet it is averaged in with them.

How much this matters depends on the number of passes, which the library chooses. Suppose, purely for illustration, that the first pass costs three times a later one, and call the later cost S. With 10 passes the average is (3S + 9S) / 10 = 1.2S, while with 100 passes it is (3S + 99S) / 100 = 1.02S. The same code would give two different figures on two machines, or with two minimum times. With the growth done beforehand, both cases average S.

CopyLinkedGroup has the same flaw on a larger scale. One pass makes 1,000 copies of 200 entities, so 200,000 entities join the world before the untimed clean-up removes them. The existing PauseTiming and ResumeTiming pair keeps the destruction out of the figure, and made is reserved up front, but neither does anything about the pools and slots that grow during the first set of copies.

The remedy for both is one complete pass before the timed loop. One is enough, because each pass destroys everything it made, so every pass reaches the same peak number of live entities. An explicit reserve on the world would be more direct, but World offers no such call, and growing it from here would be a change to the engine for the sake of a benchmark. The library's own warm-up time setting is not a substitute either: as far as I know it runs the benchmark function separately, and a separate call would probably build its own world and leave the measured one cold.

The untimed pass has to do exactly what a timed pass does, otherwise it could leave some storage ungrown. So I move the body of each pass into a small function that both the preparation and the loop call. CreateThenDestroy holds the create loop and the destroy loop together, since both are timed. For the copies I need two functions, MakeCopies and DestroyCopies, because the timer must stop between them.

The order of operations inside a pass stays as it is. All 100,000 entities are still alive at once before the first is destroyed, and every copy is still removed through DestroyWithGroup before the next pass. The item counts of these two benchmarks are already right, because every counted entity really is created or copied, so I leave them alone. The allocation of each copy's own group list also stays in the timing, since it recurs with every copy and belongs to the work.

The visible effect is that QueryWithExcludedTag reports half its former items_per_second for the same speed, so older figures for it must be halved before comparing. Its time per pass does not change. The two others should drift less with the number of passes, which is probably most noticeable in short runs. A check worth making is to run CreateDestroy and CopyLinkedGroup with a short and a long minimum time and see whether the rates agree, and to confirm that the query's rate times its time per pass comes to 50,000 entities.

@@ -1,9 +1,12 @@
 // Entity world benchmarks: the workloads the voxel effects lean on. Figures are per entity
-// (items per second in the output; ns per entity = 1e9 / items_per_second).
+// (items per second in the output; ns per entity = 1e9 / items_per_second). An entity counts only
+// when the workload creates, copies or visits it, and the world's storage has grown to its full
+// size before the timed loop starts.
 #include "engine/entities/world.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -56,7 +59,24 @@
 }
 BENCHMARK(IterateTwoComponents)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// Create and destroy 100,000 entities (bare, and with two components each).
+// One pass of CreateDestroy: fills every element of `entities` with a new entity, then destroys
+// them all.
+void CreateThenDestroy(World& world, std::vector<Entity>& entities, bool withComponents) {
+    for (Entity& e : entities) {
+        e = world.Create();
+        if (withComponents) {
+            world.Add<Position>(e);
+            world.Add<Velocity>(e);
+        }
+    }
+    // Destroying starts only after the last create, so all the entities are alive at once and each
+    // pass begins with none left from the one before.
+    for (const Entity e : entities)
+        world.Destroy(e);
+}
+
+// Create and destroy 100,000 entities (bare, and with two components each) in a world that has
+// held as many before.
 void CreateDestroy(benchmark::State& state) {
     const int count = 100'000;
     const bool withComponents = state.range(0) != 0;
@@ -64,25 +84,34 @@
     // Sized once outside the timed loop; each pass overwrites the same slots, so allocating this
     // vector is not measured.
     std::vector<Entity> entities(count);
-    for (auto _ : state) {
-        for (Entity& e : entities) {
-            e = world.Create();
-            if (withComponents) {
-                world.Add<Position>(e);
-                world.Add<Velocity>(e);
-            }
-        }
-        // Destroying starts only after the last create, so all 100,000 entities are alive at once
-        // and each pass begins with none left from the one before.
-        for (const Entity e : entities)
-            world.Destroy(e);
-    }
+    // An untimed first pass grows the world's slots and pools to their full size. Destroying the
+    // entities keeps that memory, so every timed pass does the same work and the figure does not
+    // depend on how many passes share the cost of the growth.
+    CreateThenDestroy(world, entities, withComponents);
+    for (auto _ : state)
+        CreateThenDestroy(world, entities, withComponents);
     state.SetItemsProcessed(state.iterations() * count);
     state.SetLabel(withComponents ? "with Position+Velocity" : "bare");
 }
 BENCHMARK(CreateDestroy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Copy a 200-entity linked-group template 1,000 times (copies removed between runs, untimed).
+// The timed half of a CopyLinkedGroup pass: copies the template `root` `copies` times and appends
+// the root of each copy to `made`.
+void MakeCopies(World& world, Entity root, int copies, std::vector<Entity>& made) {
+    for (int i = 0; i < copies; ++i)
+        made.push_back(world.CreateFromTemplate(root));
+}
+
+// The untimed half: destroys every copy in `made` with its whole group and empties the list, which
+// keeps its capacity for the next pass.
+void DestroyCopies(World& world, std::vector<Entity>& made) {
+    for (const Entity copy : made)
+        world.DestroyWithGroup(copy);
+    made.clear();
+}
+
+// Copy a 200-entity linked-group template 1,000 times (copies removed between runs, untimed) in a
+// world that has held as many copies before.
 void CopyLinkedGroup(benchmark::State& state) {
     const int members = 200;
     const int copies = 1'000;
@@ -104,15 +133,16 @@
     std::vector<Entity> made;
     // Reserved up front so that push_back never reallocates inside the timed part.
     made.reserve(copies);
+    // An untimed first pass, as in CreateDestroy: the slots and pools grow to hold all the copies
+    // here, and the timed passes reuse that memory.
+    MakeCopies(world, root, copies, made);
+    DestroyCopies(world, made);
     for (auto _ : state) {
-        for (int i = 0; i < copies; ++i)
-            made.push_back(world.CreateFromTemplate(root));
+        MakeCopies(world, root, copies, made);
         // Without this untimed clean-up the world would gain 1,000 × 200 = 200,000 entities per
         // pass, and later passes would run against a larger world.
         state.PauseTiming();
-        for (const Entity copy : made)
-            world.DestroyWithGroup(copy);
-        made.clear();
+        DestroyCopies(world, made);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * copies * members);
@@ -138,9 +168,12 @@
         });
         benchmark::ClobberMemory();
     }
-    // Counts all 100,000 entities, the excluded half too, so the time per visited entity is twice
-    // the figure derived from this rate.
-    state.SetItemsProcessed(state.iterations() * count);
+    // Counts the entities the same query visits, not the tagged ones it skips. The cost of testing
+    // and skipping those is therefore spread over the visited entities. The passes change values
+    // only, so the number found here holds for each of them.
+    const auto visited = static_cast<std::int64_t>(
+        world.CountMatching<Position, Velocity>(Exclude<SleepingTag>{}));
+    state.SetItemsProcessed(state.iterations() * visited);
 }
 BENCHMARK(QueryWithExcludedTag)->Unit(benchmark::kMicrosecond);
 
